Several cases in the orderly-end and crash give-back tests say that a phone is told once, or not at all, but they read the count at a single moment. A request that should not be sent still needs a tool start or a network call, so it can arrive after the check has passed. These cases should notice such a late request. They should also cover a phone that is unplugged and listed again, a start that finds no marker, and the next start after a phone refused its clear. Otherwise a phone could be told twice without a failing test.

Several of these cases claim that something does not happen. After `run.rescan()`, the give-back case compares `run.companion.count("/stop")` with 1 and calls that "each phone once". The case about a phone that plays again ends the same way, with "told once, by its own stop". Both read the counter once, immediately after the rescan returns.

That single read is the weakness. `rescan` completes when the device refresh completes, but a give-back triggered by the new list probably runs as a task of its own. It would have to start a tool or set up a forward before the companion app sees anything. When the count is read, an unwanted second request may exist only as a process that is still starting.

Take a program that wrongly sends a second `/stop` 50 ms after the rescan returns. Under the present lines the count is 1 at the moment of the look, so the case passes, and the request lands while the harness is being torn down. With a check that keeps looking for 500 ms, the count becomes 2 inside the window. The case then fails and reports 2 stops where 1 belongs.

`settle()` is the obvious tool already in the harness, but it only lets queued events and zero-time timers run. A child process and a socket need real time, so settling would narrow the gap without closing it. `waitUntil` with a short limit fits better: it runs the event loop and asks its condition again after each batch of events and on a short timer. I ask it for the unwanted change and treat running out of time as success.

I put this into `AppRun` as `toldOnly`, which takes the expected number of iPhone clears and of Android stops. Checking both counters together is deliberate. When the Android phone is plugged in, the iPhone that already has its location back must not be told again either, and the present lines after that rescan look only at `/stop`. The function returns an `AssertionResult`, so a failure prints both counts and not just false.

The window, `kQuiet`, is 500 ms. No finite wait proves that nothing ever comes, so this number is a compromise. It has to leave room for a fake tool to start and for a local request to arrive, yet stay short because a passing check always uses all of it. A slow machine can still miss a very late request, but it cannot turn a correct program into a failure, since waiting longer only matters when something unwanted arrives.

The check also fails at once when a counter is wrong from the start, because `waitUntil` asks its condition before it waits. With an expected pair of 1 and 0 and no clear made yet, the condition is already true and the result is a failure. So `toldOnly` is at least as strict as the equality it replaces. It must therefore come after a wait for the wanted request, which is the order in the give-back case: the snack for the iPhone is awaited first.

The second call of `finish()` in the held Android case is the same kind of claim. It promises to return the first outcome at once, and the stop count should stay at 1 afterwards. If the second call started another stop in the background, the present comparison could run before that stop reaches the companion app. Looking for the whole quiet window covers this, and the expected clears are 0 because only an Android phone is held there.

The case with nothing playing lists only an iPhone and checks only clears, although its name speaks of a phone in general. I list the Android phone as well, wait until both are ready, and expect 0 clears and 0 stops. `PhoneSessions::giveBackAll` is documented to tell the phones that still fake a position, so two idle phones should hear nothing.

The refused clear needs more than a longer look. Its name says the phone stays marked for the next start, but the case ends once the marker has been read. I keep the marked phones, let the first run go out of scope, and write them to the marker path of a second `AppRun` with the same iPhone listed. That run has a fresh set of fake tools, so the refusal is gone. The marker should disappear and exactly one clear should be made.

The two runs must not overlap, because `FakeTools` replaces PATH and HOME for the life of the object. Hence the inner block. I leave the first run's `EXPECT_GE(run.clears(), 1)` as it is: a refused clear may be tried more than once, and that is not what this case is about. Only the run where the clear succeeds gets an exact count.

The failed give-back has a silent variant of the problem. It waits until an error is reported and then checks that no snack shows. If the snack were shown a few event loop turns after the report, the present line would miss it. I wait for a non-empty text during `kQuiet` and expect the wait to fail. The marker is read after that, so a late removal of the mark is noticed as well.

Plugging a phone in again deserves its own steps, because a phone that leaves the list and returns looks like a newly found one. In the give-back case I take the Android phone off the list, put it back, wait until it is ready and expect the counts to remain 1 and 1. A separate case does this for an iPhone whose route this run stopped itself: one clear from the stop, none from the return. A second new case starts without any marker and expects no request to either phone and no message about an unexpected end.

In the case where the phone plays again, the quiet look before the play establishes that a listed phone without the companion app is left alone. I also expect `left()` of the guard to be non-empty there. The case later expects it to be empty once the route plays, and that says little unless the phone was in it before. The final check becomes 0 clears and 1 stop, held for the quiet window after the rescan.

@@ -91,6 +91,19 @@
         for (const QStringList& call : h.tools().calls("pymobiledevice3")) n += call.contains("clear") ? 1 : 0;
         return n;
     }
+    // How long a check that nothing more happens keeps looking: a clear starts a tool and a stop
+    // goes through a forward, so one that should not be sent would arrive late.
+    static constexpr std::chrono::milliseconds kQuiet{500};
+    // Whether the phones were told to give up their position just this often (iPhones by a clear,
+    // Android phones by the app's stop) and are not told again while the event loop runs on.
+    ::testing::AssertionResult toldOnly(int iphoneClears, int androidStops) {
+        const bool differs = waitUntil(
+            [&] { return clears() != iphoneClears || companion.count("/stop") != androidStops; }, kQuiet);
+        if (!differs) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << clears() << " clears where " << iphoneClears << " belong, " << companion.count("/stop")
+               << " stops where " << androidStops << " belong";
+    }
     bool unforwarded() {
         for (const QStringList& call : h.tools().calls("adb")) {
             if (call.contains("forward") && call.contains("--remove")) return true;
@@ -171,7 +184,7 @@
     EXPECT_FALSE(QFile::exists(run.markerPath()));
     EXPECT_TRUE(end.finished());
     EXPECT_EQ(end.finish().phones, outcome.phones) << "once";
-    EXPECT_EQ(run.companion.count("/stop"), 1);
+    EXPECT_TRUE(run.toldOnly(0, 1)) << "the second end tells the phone nothing";
 }
 
 TEST(OrderlyEnd, AnIphoneRunEndsWithItsClearInItsFormAndNoTrackLeft) {
@@ -314,29 +327,42 @@
 // A clear the phone refused ends the run all the same, but the phone still shows the route: it
 // stays marked, and the next start gives it back.
 TEST(OrderlyEnd, APhoneThatRefusedItsClearStaysMarkedForTheNextStart) {
+    std::vector<MarkedPhone> left;
+    {
+        AppRun run;
+        run.listIphone();
+        ASSERT_TRUE(run.h.start());
+        const std::optional<Device> iphone = run.device(kUdid);
+        ASSERT_TRUE(iphone);
+        run.play(*iphone);
+        run.h.tools().respond("pymobiledevice3", "clear-" + kUdid, {},
+                              testing_support::FakeTools::pmd3ErrorRecord(QStringLiteral("Device is locked")));
+        const OrderlyEnd::Outcome outcome = OrderlyEnd(run.h.container()).finish();
+        EXPECT_TRUE(outcome.told);
+        EXPECT_GE(run.clears(), 1);
+        left = run.marked();
+        EXPECT_EQ(left, (std::vector<MarkedPhone>{{kUdid, DevicePlatform::ios, FakeKind::route}}));
+    }
+    // The next start finds what that end left, and the phone takes its clear now.
+    AppRun next;
+    writeFakeLocationMarker(next.markerPath(), left);
+    next.listIphone();
+    ASSERT_TRUE(next.h.start());
+    ASSERT_TRUE(waitUntil([&] { return !QFile::exists(next.markerPath()); })) << "the next start gives it back";
+    EXPECT_TRUE(next.toldOnly(1, 0));
+}
+
+TEST(OrderlyEnd, WithNothingPlayingNothingIsAskedOfAPhone) {
     AppRun run;
     run.listIphone();
-    ASSERT_TRUE(run.h.start());
-    const std::optional<Device> iphone = run.device(kUdid);
-    ASSERT_TRUE(iphone);
-    run.play(*iphone);
-    run.h.tools().respond("pymobiledevice3", "clear-" + kUdid, {},
-                          testing_support::FakeTools::pmd3ErrorRecord(QStringLiteral("Device is locked")));
-    const OrderlyEnd::Outcome outcome = OrderlyEnd(run.h.container()).finish();
-    EXPECT_TRUE(outcome.told);
-    EXPECT_GE(run.clears(), 1);
-    EXPECT_EQ(run.marked(), (std::vector<MarkedPhone>{{kUdid, DevicePlatform::ios, FakeKind::route}}));
-}
-
-TEST(OrderlyEnd, WithNothingPlayingNothingIsAskedOfAPhone) {
-    AppRun run;
-    run.listIphone();
+    run.listAndroid();
     ASSERT_TRUE(run.h.start());
     ASSERT_TRUE(run.device(kUdid));
+    ASSERT_TRUE(run.device(kSerial));
     const OrderlyEnd::Outcome outcome = OrderlyEnd(run.h.container()).finish();
     EXPECT_TRUE(outcome.phones.isEmpty());
     EXPECT_TRUE(outcome.told);
-    EXPECT_EQ(run.clears(), 0);
+    EXPECT_TRUE(run.toldOnly(0, 0));
 }
 
 // A tool check that reports the tunnel service as running once started (or from the outset, as
@@ -423,7 +449,7 @@
             << run.h.snacks().currentText().toStdString();
         EXPECT_TRUE(run.h.snacks().persistent()) << "a snack that stays: the window may have started hidden";
         EXPECT_EQ(run.marked(), (std::vector<MarkedPhone>{{kSerial, DevicePlatform::android, FakeKind::place}}));
-        EXPECT_EQ(run.companion.count("/stop"), 0) << "a phone not listed waits";
+        EXPECT_TRUE(run.toldOnly(1, 0)) << "a phone not listed waits";
 
         run.listAndroid();
         run.rescan();
@@ -433,7 +459,15 @@
             << run.h.snacks().currentText().toStdString();
         EXPECT_TRUE(waitUntil([&] { return !QFile::exists(run.markerPath()); }));
         run.rescan();
-        EXPECT_EQ(run.companion.count("/stop"), 1) << "each phone once";
+        EXPECT_TRUE(run.toldOnly(1, 1)) << "each phone once";
+
+        // Unplugged and plugged in again, it is no phone a crash left.
+        run.listAndroid(false);
+        run.rescan();
+        run.listAndroid();
+        run.rescan();
+        ASSERT_TRUE(run.device(kSerial));
+        EXPECT_TRUE(run.toldOnly(1, 1)) << "nor again when it comes back";
     }
 }
 
@@ -501,8 +535,44 @@
     ASSERT_TRUE(waitUntil([&] { return run.clears() == 1; }));
     ASSERT_TRUE(waitUntil([&] { return !run.h.errors().isEmpty(); }));
     EXPECT_TRUE(run.h.errors().last().contains("Device is locked")) << run.h.errors().join('\n').toStdString();
-    EXPECT_EQ(run.h.snacks().currentText(), QString());
+    EXPECT_FALSE(waitUntil([&] { return !run.h.snacks().currentText().isEmpty(); }, AppRun::kQuiet))
+        << run.h.snacks().currentText().toStdString();
     EXPECT_EQ(run.marked(), (std::vector<MarkedPhone>{{kUdid, DevicePlatform::ios, FakeKind::route}}));
+}
+
+// Without a marker no phone was left faking, whichever phones are listed.
+TEST(GiveBackAfterACrash, AStartThatFindsNoMarkTellsNoPhoneAndSaysNothing) {
+    AppRun run;
+    run.listIphone();
+    run.listAndroid();
+    ASSERT_TRUE(run.h.start());
+    ASSERT_TRUE(run.device(kUdid));
+    ASSERT_TRUE(run.device(kSerial));
+    run.rescan();
+    EXPECT_TRUE(run.toldOnly(0, 0));
+    EXPECT_FALSE(run.h.snacks().currentText().contains(QStringLiteral("ended unexpectedly")))
+        << run.h.snacks().currentText().toStdString();
+    EXPECT_FALSE(QFile::exists(run.markerPath()));
+}
+
+// A phone whose route this run stopped has its location back: when it is unplugged and listed
+// again, it is not taken for one a crash left.
+TEST(GiveBackAfterACrash, APhoneThisRunStoppedIsNotToldAgainWhenListedAgain) {
+    AppRun run;
+    run.listIphone();
+    ASSERT_TRUE(run.h.start());
+    const std::optional<Device> iphone = run.device(kUdid);
+    ASSERT_TRUE(iphone);
+    run.play(*iphone);
+    runTask(run.player().stop());
+    EXPECT_EQ(run.clears(), 1);
+    run.h.tools().setUsbmuxList("[]");
+    run.rescan();
+    run.listIphone();
+    run.rescan();
+    ASSERT_TRUE(run.device(kUdid));
+    EXPECT_TRUE(run.toldOnly(1, 0)) << "told once, by its own stop";
+    EXPECT_FALSE(QFile::exists(run.markerPath()));
 }
 
 // A marked phone that this run plays on again is this run's to give back: its stop does it.
@@ -514,7 +584,8 @@
     run.listAndroid();
     ASSERT_TRUE(run.h.start());
     ASSERT_TRUE(waitUntil([&] { return run.h.container().read(devicesProvider).state().hasValue(); }));
-    EXPECT_EQ(run.companion.count("/stop"), 0);
+    EXPECT_TRUE(run.toldOnly(0, 0));
+    EXPECT_FALSE(run.h.container().read(fakeLocationGuardProvider).left().empty()) << "it still waits for its turn";
     run.h.tools().setAdbPackages(kSerial, {companionPackage()});
     const Device android{kSerial,
                          QStringLiteral("Galaxy A52"),
@@ -528,7 +599,7 @@
     runTask(run.player().stop());
     EXPECT_FALSE(QFile::exists(run.markerPath()));
     run.rescan();
-    EXPECT_EQ(run.companion.count("/stop"), 1) << "told once, by its own stop";
+    EXPECT_TRUE(run.toldOnly(0, 1)) << "told once, by its own stop";
 }
 
 }  // namespace
